The test that destroys a program's window with timers due and calls waiting only notices a call that runs during the destruction itself. A call of the window that runs after the window is gone passes unseen, although the opening comment says that what was due goes with the window. Calls waiting on the window's controls and on the rest of the program are not watched during the destruction. Please cover these. Also show that the program's own waiting calls all run afterwards, and that an open window runs its calls, so that a count of zero means something.

The test queues three calls and binds three zero timers to the window, sleeps until the armed timers are due, and destroys the window. Each of the six callbacks does `during += destroying`. The flag is true only around `w.Window.reset()`, so the counter answers one question: did a call of the window run while the destructor was working?

The comment at the top promises more than that. It says that what was due goes with the window and that the program goes on. Neither statement is measured by the counter. After the reset, `destroying` is false again, and `QTest::qWait(50)` runs the event loop, but a callback that arrives then adds false, which is zero.

A concrete input shows the gap. Suppose one of the six callbacks survives the window and runs inside the 50 ms wait. Under the present lines `during` stays 0, and it has already been compared by then, so the test passes. If the callback is counted by the phase in which it runs, the "after" count becomes 1 and a check for 0 made after the wait fails, which is the wanted outcome.

So I replace the boolean with a phase that has three values: before, during and after. A small counter object holds a reference to the phase and one tally for each value. Its callbacks increment the tally of the phase they run in, and it also remembers how many it queued. I considered keeping the flag and adding a second integer for late calls, but I need the same bookkeeping for three kinds of target. Repeating the pair of lambdas for each of them would be harder to read than one type with a `QueueTo` function.

The second gap is a zero that proves little. If the callbacks never ran for some unrelated reason, `during` would be 0 as well. I therefore queue a first batch while the window is open and require that all six run before anything is destroyed. This happens in both rounds, so in the second round it also shows that a window opened after an earlier one was destroyed runs its own calls, which gives "opens and works" more substance than the non-empty view alone.

The third gap is who else is waiting. The comment says that the wait for the paint thread runs only the thread's own calls. The present test would miss a wait that left the window alone but ran calls for its controls or for other objects. I queue one call and one timer to every widget that `findChildren` returns for the window, and the usual six to a plain `QObject` standing for the rest of the program. Both must show 0 during the destruction.

For that plain object, the check after the destruction is the opposite of the window's: its six calls must all arrive. If the destruction dropped calls that do not belong to the window, its "after" count would stop below 6 and the test would say how many ran. I wait for this with `QTest::qWaitFor` instead of relying on the 50 ms alone, because zero timers may be served later than posted calls on a slow sanitizer build. For the same reason the first batch on the open window is awaited by condition.

The order of queueing helps the late check. The program's calls are queued after the window's, so once they have all run, a surviving call of the window would have had its turn as well. That is why the check for 0 late calls of the window comes last. The existing 50 ms wait stays in front of it.

For the controls I check only the time of the destruction. How each control releases its widget is decided in its own code, and one of them may use a deferred deletion, in which case a call could legitimately reach the widget a moment later. That still has to be checked before a test may demand zero there. The window itself is deleted directly by the `reset()`, so demanding zero late calls from it is sound.

Lifetimes need care, because the callbacks hold a pointer to their counter. I declare the counters first in the round, then the plain object, and the window after both. If an assertion leaves the round early, the window goes first and the counters last, so no waiting callback is left with a dangling pointer. Copying a counter would break the same link, so its copy constructor is deleted. Each round has its own counters, so one round's tallies cannot hide another's.

The sleep of 300 ms and the message for a call that runs during the destruction stay as they are. With the program behaving as the comment describes, a round gives the window 6 before, 0 during and 0 after, and gives the plain object 0 during and 6 after. The opening comment changes only where it describes how the program goes on, so that it names what is now checked.

@@ -1,10 +1,12 @@
 // A program's window destroyed while its timers are due and calls queued to it wait: nothing of the window
 // runs once its destruction began (the paint thread is waited for there, and that wait runs only the
-// thread's own calls), what was due goes with the window, and the program goes on: a new window opens and
-// works. Under the address sanitizer nothing reaches a member already freed.
+// thread's own calls), what was due goes with the window, and the program goes on: its other calls wait until
+// the window is gone and then all run, and a new window opens, runs its calls and works. Under the address
+// sanitizer nothing reaches a member already freed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -55,6 +57,30 @@
      }},
 };
 
+// Where a round stands: the window still whole, its destructor at work, the window gone.
+enum TDestroyPhase { dpBefore, dpDuring, dpAfter };
+
+// Calls queued to objects and timers bound to them, counted by the phase they run in. The calls point to
+// their counter, so it is declared before the objects they are queued to.
+struct TCountedCalls {
+  explicit TCountedCalls(const TDestroyPhase& P) : Phase(P) {}
+  TCountedCalls(const TCountedCalls&) = delete;
+  TCountedCalls& operator=(const TCountedCalls&) = delete;
+
+  // Count calls and as many timers, all due at once.
+  void QueueTo(QObject* Target, int Count = 3) {
+    for (int i = 0; i < Count; ++i) {
+      QMetaObject::invokeMethod(Target, [this] { ++Ran[Phase]; }, Qt::QueuedConnection);
+      QTimer::singleShot(0, Target, [this] { ++Ran[Phase]; });
+      Queued += 2;
+    }
+  }
+
+  const TDestroyPhase& Phase;
+  int Queued = 0;
+  int Ran[3] = {0, 0, 0};
+};
+
 class WindowDestroyedTest : public ::testing::TestWithParam<TProgram> {};
 
 TEST_P(WindowDestroyedTest, NothingOfTheWindowRunsOnceItsDestructionBegan) {
@@ -64,31 +90,42 @@
   apptest::Messages messages;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    TDestroyPhase phase = dpBefore;
+    TCountedCalls ofWindow(phase), ofControls(phase), ofProgram(phase);
+    QObject bystander;  // stands for the rest of the program
     TWindow w = program.Open();
     w.Window->resize(800, 600);
     w.Window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.Window.get()));
+    // An open window runs its calls: the zeros below are not those of calls that never run.
+    ofWindow.QueueTo(w.Window.get());
     QTest::qWait(20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ofWindow.Ran[dpBefore] == ofWindow.Queued; }))
+        << ofWindow.Ran[dpBefore] << " of " << ofWindow.Queued << " calls of the open window ran";
     ASSERT_FALSE(w.View->IsEmpty()) << "the hand-over picture";
     // The view's own timers: the selection outline's animation, a smooth zoom.
     w.View->SetSelectionOptions(TIESelectionOptions{iesoAnimated});
     w.View->SetVisibleSelection(true);
     w.View->Select(10, 10, 90, 70);
     if (program.Arm) program.Arm(w.Window.get());
-    // Calls queued to the window, and timers bound to it, counted where they run.
-    bool destroying = false;
-    int during = 0;
-    for (int i = 0; i < 3; ++i) {
-      QMetaObject::invokeMethod(w.Window.get(), [&] { during += destroying; }, Qt::QueuedConnection);
-      QTimer::singleShot(0, w.Window.get(), [&] { during += destroying; });
-    }
+    // Calls and timers of the window, of its controls and, last, of the rest of the program.
+    ofWindow.QueueTo(w.Window.get());
+    for (QWidget* c : w.Window->findChildren<QWidget*>()) ofControls.QueueTo(c, 1);
+    EXPECT_GT(ofControls.Queued, 0) << "the window has controls";
+    ofProgram.QueueTo(&bystander);
     // Every timer armed above is due (the outline's is the slowest, at 210 ms).
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    destroying = true;
+    phase = dpDuring;
     w.Window.reset();
-    destroying = false;
-    EXPECT_EQ(during, 0) << "a call of the window ran while it was destroyed";
+    phase = dpAfter;
+    EXPECT_EQ(ofWindow.Ran[dpDuring], 0) << "a call of the window ran while it was destroyed";
+    EXPECT_EQ(ofControls.Ran[dpDuring], 0) << "a call of a control ran while the window was destroyed";
+    EXPECT_EQ(ofProgram.Ran[dpDuring], 0) << "a call of the program ran while the window was destroyed";
     QTest::qWait(50);
+    // The program's calls were queued after the window's: once they ran, the window's had their turn.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ofProgram.Ran[dpAfter] == ofProgram.Queued; }))
+        << ofProgram.Ran[dpAfter] << " of " << ofProgram.Queued << " calls of the program ran";
+    EXPECT_EQ(ofWindow.Ran[dpAfter], 0) << "a call of the window ran after it was gone";
   }
   EXPECT_TRUE(messages.Texts.empty()) << messages.Texts.front();
 }
